The profile test client can list the modules of a 301 bus and scan a station, but it cannot show any process data. A test of a shipped profile therefore cannot check what the modules or stations deliver once they are found. Please add two commands. `data301` prints the usual bus listing and then, if the bring-up succeeds, the data words of each module found. `io STATION WORD` writes output word 0 of a station, then prints the kept output word, input words 0 to 3 and the station status. Existing commands must print what they print today.

The client exists so that a test can start it and compare its output with what a profile should give. For the second-generation bus, `Bus301` opens the card, resets the bus, calls `CFG_BusInitial301` and prints each module as an id and an address. It also receives `sizes`, but nothing is done with that array. The listing therefore shows where a module's data lies and never what is there. The commands that take a station, `scan` and `analog`, deal with module codes and channel settings, so process words are missing on that side too.

The library already has the calls for this. `CFG_ReadModule301` takes an address and a byte length, which are most likely the pair that `CFG_BusInitial301` hands back for each module. For stations there are `KQ_SetExtIoValue`, `KQ_GetExtDoValue`, `KQ_GetExtIoValueEx` and `KQ_GetStsExtMdl`. What is missing is only a way to reach them from the command line.

I give `Bus301` a `withData` argument instead of writing a second function that opens the bus. The open, reset and bring-up sequence has to be identical for both commands, and a copy could drift from it. I also do not want to append the data to the plain `bus301` output, because existing tests probably compare that text. With `withData` at 0 the function returns right after the same listing as before.

The data is read only when the bring-up result is `TARSA_OK`. `CFG_BusInitial301` gives -5 when the card's module count differs from the ids found, and it still stores a count in that case. I cannot rely on the addresses and sizes being filled in then, so reading with them would make the output depend on stack contents. The first line already prints the result code, so a test can still see why no data lines follow.

The buffer needs some care because the sizes come from the bench. The window is 16 KB, and the library refuses with 7 any block that would leave it, without touching the caller's memory. A buffer of 8192 words therefore holds every read that can succeed, and I need neither a clamp nor a silent truncation. I make it static so that it does not take 16 KB of stack. For an odd size the library drops the last byte, so half the size, rounded down, is the right number of words to print.

For the station command I write output word 0 and read it back with `KQ_GetExtDoValue`, which returns the library's shadow and not an answer from the station. The label `kept` is meant to say that. The inputs are read in one call for words 0 to 3. I do not configure the station here, because the right lengths depend on the profile and guessed values would mix setup with the exchange. Whether a given bench station delivers live inputs without that setup still has to be checked, and printing the status word next to the inputs helps to judge it.

Every read prints its result code, and the words follow in brackets only when the code is 0. A small helper, `PrintRead`, does this for both commands, so a failed read cannot show the zeros from an initialiser as if they were data. Like `scan`, both commands return 0 once they have printed their answers, and the codes in the text carry the verdict.

Take a bus with one module, id 5 at address 64, holding 6 bytes with the words 1, 2 and 3. Today `bus301` prints `bus301 0, 1 modules: 5@64`, while `data301` matches no command and ends with 2 after opening the card. With the new code `data301` prints that same listing and then `data 5@64, 6 bytes: read 0 [1 2 3]`. Similarly, `io 16 5` prints nothing today and returns 2. Afterwards it prints `io 16: write 7, kept 7, inputs 7, status 7`, because station 16 is out of range for these calls.

A test should pin down that `bus301` output is unchanged and that `data301` starts with the same line. It should also check one module's words against the profile. For `io`, a valid station should show the written word under `kept`, and station 16 should show 7 four times without any brackets. The input words and the status should be pinned per profile, since their values come from the bench and not from this client.

@@ -1,7 +1,7 @@
 /* A user's program for the tests of the shipped profiles: it opens the card by
  * discovery, as any program run under tarsa-sim does, and prints what one part of the
  * bench answered.
- *   profile_client bus301 | scan STATION | analog STATION | ehmi */
+ *   profile_client bus301 | data301 | scan STATION | analog STATION | io STATION WORD | ehmi */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +11,19 @@
 
 #include "Tarsa300.h"
 
-static int Bus301(void) {
+/* Prints a result code and, only when it is TARSA_OK, the words that were read. */
+static void PrintRead(const char* what, int16_t rc, const uint16_t* words, unsigned count) {
+    printf("%s %d", what, rc);
+    if (rc != TARSA_OK) return;
+    printf(" [");
+    for (unsigned i = 0; i < count; ++i) printf("%s%u", i == 0 ? "" : " ", words[i]);
+    printf("]");
+}
+
+/* Lists the modules of the 301 bus; withData also prints the data words of each. */
+static int Bus301(int withData) {
+    /* The whole 16 KB window: the library refuses any longer block. */
+    static uint16_t words[8192];
     uint16_t ids[64], count = 0, addresses[64], sizes[64];
     int16_t rc = KQMT_Open_TS(TARSA_OPEN_DISCOVER, TARSA_BUS_TYPE_301, 0);
     if (rc != TARSA_OK) return printf("open %d\n", rc), 1;
@@ -20,6 +32,14 @@
     printf("bus301 %d, %u modules:", rc, count);
     for (uint16_t i = 0; i < count; ++i) printf(" %u@%u", ids[i], addresses[i]);
     printf("\n");
+    /* After a failed bring-up the addresses and sizes cannot be relied on. */
+    if (!withData || rc != TARSA_OK) return 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        rc = CFG_ReadModule301(addresses[i], words, sizes[i]);
+        printf("data %u@%u, %u bytes:", ids[i], addresses[i], sizes[i]);
+        PrintRead(" read", rc, words, sizes[i] / 2u);
+        printf("\n");
+    }
     return 0;
 }
 
@@ -44,6 +64,22 @@
     return 0;
 }
 
+/* Writes output word 0, then prints that word as the library keeps it, the input words
+ * 0..3 and the station status. The station is not configured here. */
+static int Io(int16_t station, uint16_t value) {
+    uint16_t kept = 0, inputs[4] = {0}, status = 0;
+    const int16_t written = KQ_SetExtIoValue(0, value, station);
+    const int16_t keptRc = KQ_GetExtDoValue(0, &kept, station);
+    const int16_t inputsRc = KQ_GetExtIoValueEx(0, inputs, 4, station);
+    const int16_t statusRc = KQ_GetStsExtMdl(&status, station);
+    printf("io %d: write %d", station, written);
+    PrintRead(", kept", keptRc, &kept, 1);
+    PrintRead(", inputs", inputsRc, inputs, 4);
+    PrintRead(", status", statusRc, &status, 1);
+    printf("\n");
+    return 0;
+}
+
 /* The eHMI window is BAR 3 of the virtual device; discovery maps only the window. */
 static int Ehmi(void) {
     char path[1024];
@@ -64,11 +100,14 @@
 
 int main(int argc, char** argv) {
     int rc = 2;
-    if (argc == 2 && strcmp(argv[1], "bus301") == 0) return Bus301();
+    if (argc == 2 && strcmp(argv[1], "bus301") == 0) return Bus301(0);
+    if (argc == 2 && strcmp(argv[1], "data301") == 0) return Bus301(1);
     if (argc == 2 && strcmp(argv[1], "ehmi") == 0) return Ehmi();
     if (KQ_OpenExtMdl() != TARSA_OK) return printf("open failed\n"), 1;
     if (argc == 3 && strcmp(argv[1], "scan") == 0) rc = Scan((int16_t)atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "analog") == 0) rc = Analog((uint16_t)atoi(argv[2]));
+    if (argc == 4 && strcmp(argv[1], "io") == 0)
+        rc = Io((int16_t)atoi(argv[2]), (uint16_t)atoi(argv[3]));
     KQ_CloseExtMdl();
     return rc;
 }
